Once the game has taken over SIGTERM, SIGHUP and SIGINT, those signals only work while the event loop is turning. If the main thread hangs, or `keep` blocks on a dead disk, Ctrl+C and a session's logout have no visible effect, and only SIGKILL gets rid of the process.

A signalled game should end by that signal even then. Allow the event loop ten seconds to respond and `keep` a further twenty, then end without waiting. Later signals must not shift those limits. A game that responds in time should behave as today, and ordinary shutdown must leave no time limit pending.

The handler `onSignal` does one thing at present: it writes the signal's number into `gPipe[1]`. The ending itself happens in `signalled`, which reads the byte on the event loop, runs `keep_`, puts the signal back to SIG_DFL and raises it. That split is right, because the game's state may only be read on the event loop. It also means that installing the handler takes away the default action, and nothing restores that action until the event loop has come round and `keep_` has returned.

There are therefore two places where a signalled process can stay alive for good. If the main thread is stuck in a loop or on a lock, the byte lies in the socket and `signalled` never runs. If `keep_` is entered but blocks, for example on a file system that no longer answers, the code after it is never reached. Further signals do not help in either case, since each one only adds another byte that nobody reads.

Take SIGTERM, number 15 on Linux, sent while the main thread spins. Under the present lines the byte 15 is written, the handler returns, and the process goes on spinning; a second SIGTERM gives the same result. With a time limit, the first SIGTERM stores 15 in `gEndingBy` and arms a ten-second alarm. When it fires, `onOverdue` finds 15, restores SIG_DFL for it and raises it. The parent then sees a process terminated by SIGTERM, just as it would from a healthy game.

The limit has to work without the event loop, so a QTimer is of no use here: it would wait for the same loop that is stuck. A watchdog thread would work, but it would have to exist from the start and take over reading the socket, which is a lot of machinery for a rare case. `alarm` may be called from a signal handler, as may `signal` and `raise`, and the kernel keeps the time whatever the threads are doing. That fits the code as it stands, with one more handler and one atomic.

A simpler idea is to let a second signal kill the process at once. I decide against it, because signals can arrive in close succession without anyone being impatient: a logout may bring SIGTERM and SIGHUP together, and a wrapper may forward a Ctrl+C that the terminal has already delivered. Ending on the second one would cut off a `keep_` that is working properly, and that is the very thing this class exists to protect.

For the same reason only the first signal may start the clock. `onSignal` does a compare-and-exchange on `gEndingBy` from 0, and calls `alarm` only if that succeeds. Otherwise a signal repeated every few seconds would postpone the end for ever, and one that arrives during `keep_` would replace its twenty seconds with ten. The byte is still written for every signal, as it is now.

I want two limits and not one. With a single limit, a loop that is busy for nine of ten seconds would leave `keep_` a single second, and a save that had just begun would be cut short. So `signalled` arms the alarm afresh with `kKeepSeconds` just before calling `keep_`. If SIGTERM is answered after four seconds and `keep_` then blocks, the process ends at about second twenty-four. If `keep_` returns after three seconds, the process ends at about second seven by SIGTERM, and the alarm plays no part. The worst case is about thirty seconds in all.

A `keep` that honestly needs more than twenty seconds is now cut off, and that is a real change for whoever passes one in. It probably only writes a saved game, so the limit looks generous. Whether a half-written save could replace a good one depends on how `keep` writes its file, and that still has to be checked. Today the same risk exists as soon as someone loses patience and sends SIGKILL.

When time runs out I do not try to call `lastWords_`. It is meant to be safe from any thread, but a signal handler is stricter than that: it may interrupt an allocation or a held lock on the same thread. I do not print anything either, because a write to a blocked terminal could itself hang and defeat the purpose. `onOverdue` therefore does nothing but end the process.

SIGALRM now has a handler, so a SIGALRM that has nothing to do with an ending needs thought. Without a handler it would by default terminate the process, and I want to preserve that. When `gEndingBy` is 0, `onOverdue` passes its own signal number to `endBySignal`; SIGALRM is blocked while its handler runs, so it takes effect as soon as the handler returns. The program probably does not use `alarm` for anything else, but that is worth a search, because the process has only one such timer.

The destructor must clean up as well. Whoever ends the program ordinarily destroys this object first and expects nothing to run afterwards, so an alarm left over from an unanswered signal would be wrong. It exchanges `gEndingBy` with 0 and cancels the alarm only if a signal had started it, which leaves an unrelated alarm alone. Then it puts SIGALRM back to SIG_DFL, as it already does for the signals in `kSignals`. The comment saying that the handler only writes the number down has to change too, and a `static_assert` records that the atomic must be lock-free to be used there.

Tests should run the object in a child process and look at the wait status. A child whose main thread never returns to the loop should be terminated by SIGTERM after about ten seconds, and one whose `keep` sleeps for ever after about twenty more. Sending SIGHUP in between should change neither the time nor the reported signal. A quick `keep` should still run to its end before the child dies by the signal, and a child that destroys the object with a signal unanswered should outlive the ten seconds.

@@ -14,8 +14,20 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The signal handler only writes the signal's number down: everything else
-// runs on the event loop, where the game's state may be read.
+// How long, in seconds, the event loop may take to answer a signal, and how
+// long `keep` may then take. After that the program is ended by the signal
+// without waiting any more: a game that hangs must not outlive it.
+constexpr unsigned kAnswerSeconds = 10;
+constexpr unsigned kKeepSeconds = 20;
+
+// The signal that is ending the program, 0 while there is none: the first to
+// arrive, whatever follows it.
+std::atomic<int> gEndingBy = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use it");
+
+// The signal handler only writes the signal's number down and starts the
+// clock: everything else runs on the event loop, where the game's state may
+// be read.
 int gPipe[2] = {-1, -1};
 std::atomic<EndedFromOutside*> gCurrent = nullptr;
 bool gHookInstalled = false;
@@ -24,9 +36,32 @@
 void onSignal(int signo)
 {
     const int saved = errno;
+    // Only the first signal starts the clock: those after it neither put the
+    // end off nor cut short the time that `keep` has.
+    int none = 0;
+    if (gEndingBy.compare_exchange_strong(none, signo))
+        ::alarm(kAnswerSeconds);
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Ends the program by the signal, as whoever sent it expects. Calls only what
+// a signal handler may.
+void endBySignal(int signo)
+{
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+// The time is up: the event loop has not answered, or `keep` has not
+// returned. Nothing of the game's may be touched from a signal handler, so
+// nothing more is kept. A SIGALRM that comes while no signal is ending the
+// program is not ours, and does what it does by default.
+void onOverdue(int signo)
+{
+    const int endingBy = gEndingBy;
+    endBySignal(endingBy != 0 ? endingBy : signo);
 }
 
 // Held while the last words are said: a second thread that finds the
@@ -66,6 +101,10 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // In place before the signals that start the clock.
+        struct sigaction overdue = action;
+        overdue.sa_handler = onOverdue;
+        ::sigaction(SIGALRM, &overdue, nullptr);
         for (int signo : kSignals)
             ::sigaction(signo, &action, nullptr);
     }
@@ -82,6 +121,11 @@
     gCurrent.compare_exchange_strong(self, nullptr);
     for (int signo : kSignals)
         ::signal(signo, SIG_DFL);
+    // The program is ending ordinarily: a signal not yet answered must not
+    // cut that short.
+    if (gEndingBy.exchange(0) != 0)
+        ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
 }
 
 void EndedFromOutside::sayLastWords()
@@ -96,10 +140,10 @@
     if (::read(gPipe[0], &byte, 1) != 1)
         return;
     gCurrent = nullptr;
+    // Answered: `keep` has its own time, however long the answer took.
+    ::alarm(kKeepSeconds);
     if (keep_)
         keep_();
-    // Ended by the signal after all, as whoever sent it expects.
-    const int signo = byte;
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
+    // Ended by the signal after all.
+    endBySignal(byte);
 }
